The typed-input tests show a formula of 8,193 characters being refused as an entry, but not that one of exactly 8,192 is still taken. The documented rules on control characters, line feeds, quotes and parentheses also need cases at their edges, both for the public formula check and for the entry that rests on it. A shifted limit or rule could otherwise wrongly refuse a user's formula unnoticed.

The table holds one row for an over-long formula: "=1+" followed by 8190 ones, which is 8,193 characters with the "=". It expects a refusal as an entry and plain text as data. That fixes only one side of the limit. If the limit slipped to 8,000, this row would still pass, although formulas between the two lengths would then be refused. The neighbouring rows "=A1)", "=\"open" and "=1+" are also plain refusals, so they cannot reveal a check that has become too strict.

The header documents `checkFormula` as taking a formula with its "=", of at most 8,192 characters, with quotes closed, parentheses balanced outside quotes, and no control characters but line feeds. It also says that `typeEntry` gives a formula when that check would take it, and nothing otherwise. I want both statements held together, because a definition author sees the result of `typeEntry`, while `checkFormula` is public and can be called directly.

For the length, I put the longest accepted formula directly before the existing over-long row. "=1+" with 8189 ones is exactly 8,192 characters, so as an entry it must become a formula whose text starts at "1+", and as data it must stay text with its "=". The present lines say nothing about this input. With the new row beside the old one, moving the limit by one character in either direction, or no longer counting the "=", makes one of the two fail.

For the other rules I prefer a separate test with a list of taken formulas and a list of refused ones, rather than more table rows. Every table row also demands a data result, and what data typing does with a tab or another control character is a different question that I do not want to settle here. For each text the new test asks `checkFormula` first and then `typeEntry`. "=1+\n1" must pass the check and become the formula "1+\n1", while "=1\t+1" must fail the check and yield no value. Neither input is in the present lines I am changing. The formulas longer than the limit and at the limit appear here too, because the table exercises them only through `typeEntry` and `typeData`.

The remaining cases aim at likely mistakes. "=A1)+(B1" has as many opening as closing parentheses, so a check that merely compares totals would accept it, although it is not balanced. A closing parenthesis inside quotes must not count, and a doubled quote must not leave the string open. I leave trailing operators out of the direct check: the row for "=1+" already covers the entry, and the documented rules of `checkFormula` do not mention them, so which function refuses that text still has to be checked. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -98,6 +98,9 @@
         {"=A1)", refused, CellValue::ofText("=A1)")},
         {"=\"open", refused, CellValue::ofText("=\"open")},
         {"=1+", refused, CellValue::ofText("=1+")},
+        // The "=" counts towards the 8,192 characters a formula may have.
+        {"=1+" + std::string(8189, '1'), CellValue::ofFormula("1+" + std::string(8189, '1')),
+         CellValue::ofText("=1+" + std::string(8189, '1'))},
         {"=1+" + std::string(8190, '1'), refused,
          CellValue::ofText("=1+" + std::string(8190, '1'))},
         {"", CellValue::empty(), CellValue::empty()},
@@ -105,6 +108,35 @@
     for (const auto& r : rows) {
         EXPECT_EQ(typeEntry(r.text), r.entry) << "entry: " << r.text;
         EXPECT_EQ(typeData(r.text), r.data) << "data: " << r.text;
+    }
+}
+
+// The check on its own and the entry that rests on it: what the check takes
+// is typed as a formula without its "=", what it refuses is not typed.
+TEST(TypedInput, TheFormulaCheckAndTheEntryAgree) {
+    const std::string taken[] = {
+        "=1+1",
+        "=1+\n1", // line feeds are the control characters allowed
+        "=((1)+(2))",
+        "=LEN(\")\")",                  // a parenthesis in quotes does not count
+        "=LEN(\"a\"\"b\")",             // a doubled quote does not end the text
+        "=1+" + std::string(8189, '1'), // 8,192 characters
+    };
+    for (const auto& f : taken) {
+        EXPECT_TRUE(zel::workbook::checkFormula(f)) << f;
+        EXPECT_EQ(typeEntry(f), CellValue::ofFormula(f.substr(1))) << f;
+    }
+    const std::string refused[] = {
+        "=1\t+1",
+        "=1\r+1",
+        "=1\x1F+1",
+        "=A1)+(B1",                     // as many of each, but not balanced
+        "=\"a\"&\"b",                   // the second text is not closed
+        "=1+" + std::string(8190, '1'), // 8,193 characters
+    };
+    for (const auto& f : refused) {
+        EXPECT_FALSE(zel::workbook::checkFormula(f)) << f;
+        EXPECT_FALSE(typeEntry(f).has_value()) << f;
     }
 }
 
